Tests in this file that speak of "the next deliverer" hand it the same in-memory ledger and state as the previous one. They would still pass if neither were ever written to disk, or if the files could not be read back. Please make them prove what a fresh run of the agent finds. That covers recipients already reached, finished messages, merge windows, refused recipients, the queue and its failures, and a message's launch order. A mistake here means an alarm mailed twice or lost after a restart. Keep the existing checks.

The deliverer's promise is that a message is sent once per recipient, even when the process that sent it is gone. That promise rests on files: the ledger, the agent state and the outbox. The fixture builds every deliverer in `MakeDeliverer` from the same `outbox`, `state` and `ledger` objects, so two deliverers in one test share whatever those objects hold in memory.

This matters most in the test of a sent message whose file cannot be removed. Its line marked "the next deliverer" creates a second `Deliverer`, but the `ledger` it gets is the one the first deliverer has just filled. Suppose `SentLedger` kept its entries in memory and wrote nothing at all. The second deliverer would still find the message finished, return `Step::Empty`, and the test would pass. A real restart in that situation would mail the alarm again.

The merge window test has the same blind spot. It calls `state.RecordDelivery` and then delivers with that same `state`, so the 60 s wait it expects can come from memory alone. A state file that loses its record of the last delivery would go unnoticed here, and after a restart the two held Lab1 alarms could leave at once as separate mails or without the wait.

I want the fixture to be able to say "the agent was restarted". A `Restart` helper assigns a newly constructed `AgentState` and `SentLedger` to the existing members and reads them from the folder. Assigning to the members keeps `MakeDeliverer` as it is, because it refers to them by name. The alternative of passing a state and a ledger into `MakeDeliverer` would touch every test that calls it, for the sake of the few that need a restart.

The helper calls `Reload` and `Load` explicitly. The constructor of `SentLedger` only stores the path, so a ledger that is not loaded would start empty and the tests would fail for the wrong reason. For `AgentState` the constructor probably reads the file itself, and reading it twice does no harm. The outbox needs no replacement, since it holds only its two folder paths and lists the files when asked.

A deliverer keeps references to the state and the ledger, so `Restart` must not run while a deliverer is still in use. In the tests that restart, any earlier deliverer is a temporary that ends with its statement, lives in an inner block that has closed, or is not used again. I state that condition in the helper's comment.

With this, the stuck-file test becomes a real one. Under the present lines the second deliverer reads a finished entry from shared memory. Under the new lines the in-memory ledger is discarded first, so `Step::Empty` can only come from what the first deliverer wrote to `sent.ledger`. I restart once more before the deliverer that clears the stale file, and check after it that `sent` still holds one mail, because the present count is taken before that last deliverer runs.

The partial delivery case needs a test of its own. Today `SendsOnlyToTheRecipientsThatStillNeedTheMessage` builds its own clocks, transport and sleep just to record the recipients of each call. If the fixture's transport records `to` beside each mail, that scaffolding is unnecessary. The scripted answer, in which the first mail reaches `c@d` and `e@f` gets "451 later", moves into a helper that two tests can share.

The order inside the transport matters for that helper. The recipients are pushed before `reply` is called, so `recipients.size() == 1` is true exactly during the first mail. On the second call the size is 2, the answer names no delivered recipients, and the transport fills in everyone it was given. For `{"c@d", "e@f"}` followed by `{"e@f"}`, this yields the same two results as the local counter does now, so the existing expectation stays unchanged.

The new test then runs one deliverer for a single step, restarts, and lets the next one work until the outbox is empty. The expected recipients are again `{"c@d", "e@f"}` and then `{"e@f"}`. If the ledger lost the entry for `c@d`, the second list would hold both addresses and the test would fail. The loop tolerates waits, because the merge window may hold the retry, and `Advance` moves the clocks through them. I do not pin the step that a partly accepted mail returns, since that is beside the point.

Deliverer tests alone would make a storage fault hard to locate, so I also test each store directly, writing with one object and reading with another. For the ledger, `1.mail` reached by `c@d` and `e@f` must come back with exactly those two addresses and not as finished, while `2.mail` must come back finished. After `KeepOnly` with `1.mail`, a third ledger must still know `1.mail`'s recipients and no longer know `2.mail`. The header also promises that an entry that cannot be written stays in memory and that the call returns false with a reason. Putting a folder in the file's place triggers that failure even for root, which a permission change would not.

For the state, the edge is the pruning by age. With a `keep_for` of 60 s, deliveries at 0 s and 50 s must both read back. A third at 100 s makes the first 100 s old and the second 50 s old, so only the first disappears. I stay clear of an age of exactly 60 s, because the comment on `RecordDelivery` says "older than" and the tests need not settle that instant. A refused recipient must be listed with its reply on reopening, and be gone on reopening once it is reached.

For the outbox, I enqueue the later message first, so a reader that returned files in order of writing would fail. A message moved to failed/ must keep its text and its reason. I compare the reason only at its start, so the check does not depend on what may follow it. The serialization test gains a launch value of 4711 and compares it after parsing; today it leaves `launch` at 0, so losing the field would not show there, although merged mails are sorted by it.

The rest follows from these choices. The file needs `<set>` for the expected ledger contents, and the transport's comment has to mention the recipients it now records. None of this changes the agent, and the checks that exist today stay in place, some of them now with a restart in front. The new expectations follow from the documented contracts of the ledger, the state and the outbox, though the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "agent/agent_fixture.hpp"
 #include "agent/agent_request.hpp"
@@ -330,12 +331,13 @@
 
 TEST(QueuedMessage, ReadsBackWhatItWroteWhateverTheMessageHolds) {
     const QueuedMessage message{"name", WallTime(std::chrono::seconds(1765200000)), "Alarm@Line_3",
-                                std::string("a\nb\r\nevent=x<br>message=y\0z", 27)};
+                                std::string("a\nb\r\nevent=x<br>message=y\0z", 27), 4711};
     const std::optional<QueuedMessage> read = QueuedMessage::Parse("name", message.Serialized());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->queued, message.queued);
     EXPECT_EQ(read->event_word, message.event_word);
     EXPECT_EQ(read->message, message.message);
+    EXPECT_EQ(read->launch, message.launch);
     // A serialized text without a message= line is rejected.
     EXPECT_FALSE(QueuedMessage::Parse("name", "queued=12\nevent=Alarm\n"));
 }
@@ -367,6 +369,103 @@
         EXPECT_DOUBLE_EQ(RetryDelay(failures, first, longest, 1).count(),
                          expected[failures - 1] / 2);
     }
+}
+
+// What one run of the agent leaves on disk for the next: each of these tests writes with one
+// object and reads with another one on the same path.
+TEST(SentLedger, TheNextRunReadsWhoWasReachedAndWhatIsDone) {
+    TempDirectory folder;
+    const std::filesystem::path file = folder.Path() / "sent.ledger";
+    SentLedger writer{file};
+    std::string error;
+    ASSERT_TRUE(writer.Record("1.mail", "c@d", error)) << error;
+    ASSERT_TRUE(writer.Record("1.mail", "e@f", error)) << error;
+    ASSERT_TRUE(writer.Finish("2.mail", error)) << error;
+    SentLedger reader{file};
+    reader.Load();
+    EXPECT_EQ(reader.Reached("1.mail"), (std::set<std::string>{"c@d", "e@f"}));
+    EXPECT_FALSE(reader.Finished("1.mail"));
+    EXPECT_TRUE(reader.Finished("2.mail"));
+    EXPECT_TRUE(reader.Reached("3.mail").empty());
+    // Once 2.mail has left the outbox, its entry leaves the file too.
+    writer.KeepOnly({"1.mail"});
+    SentLedger shortened{file};
+    shortened.Load();
+    EXPECT_EQ(shortened.Reached("1.mail"), (std::set<std::string>{"c@d", "e@f"}));
+    EXPECT_FALSE(shortened.Finished("2.mail"));
+}
+
+TEST(SentLedger, RemembersWhatItCouldNotWriteAndSaysWhy) {
+    TempDirectory folder;
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    SentLedger ledger{folder.Path()};
+    std::string error;
+    EXPECT_FALSE(ledger.Finish("1.mail", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ledger.Finished("1.mail"));
+}
+
+TEST(AgentState, TheNextRunKnowsWhatWentOutUntilItIsTooOld) {
+    TempDirectory folder;
+    const WallTime start{std::chrono::seconds(1765200000)};
+    const WallTime second = start + std::chrono::seconds(50);
+    const std::chrono::seconds keep_for(60);
+    AgentState writer{folder.Path()};
+    writer.RecordDelivery("Alarm||Lab1", "s", "250", start, keep_for);
+    writer.RecordDelivery("Alarm||Lab2", "s", "250", second, keep_for);
+    AgentState both{folder.Path()};
+    both.Reload();
+    EXPECT_EQ(both.LastSent("Alarm||Lab1"), start);
+    EXPECT_EQ(both.LastSent("Alarm||Lab2"), second);
+    // At the third delivery the first is 100 s old, past the 60 s, and the second 50 s.
+    writer.RecordDelivery("Alarm||Lab3", "s", "250", start + std::chrono::seconds(100), keep_for);
+    AgentState pruned{folder.Path()};
+    pruned.Reload();
+    EXPECT_FALSE(pruned.LastSent("Alarm||Lab1"));
+    EXPECT_EQ(pruned.LastSent("Alarm||Lab2"), second);
+}
+
+TEST(AgentState, TheNextRunListsARefusedRecipientUntilItIsReached) {
+    TempDirectory folder;
+    const WallTime when{std::chrono::seconds(1765200000)};
+    AgentState writer{folder.Path()};
+    writer.RecordRecipient("e@f", "550 no such user", true, when);
+    AgentState refused{folder.Path()};
+    refused.Reload();
+    ASSERT_EQ(refused.RefusedRecipients().count("e@f"), 1u);
+    EXPECT_NE(refused.RefusedRecipients().at("e@f").find("550 no such user"), std::string::npos);
+    // An empty reply says that the recipient was reached again.
+    writer.RecordRecipient("e@f", "", false, when + std::chrono::seconds(60));
+    AgentState reached{folder.Path()};
+    reached.Reload();
+    EXPECT_TRUE(reached.RefusedRecipients().empty());
+}
+
+TEST(Outbox, TheNextRunFindsTheQueueInOrderAndWhyAMessageFailed) {
+    TempDirectory folder;
+    const WallTime start{std::chrono::seconds(1765200000)};
+    Outbox writer{folder.Path()};
+    std::string error;
+    // The later message is written first, so the order cannot come from the order of writing.
+    const std::optional<std::string> later =
+        writer.Enqueue({"", start + std::chrono::seconds(1), "Alarm", "later"}, error);
+    const std::optional<std::string> earlier =
+        writer.Enqueue({"", start, "RunStopped@Line_3", "earlier"}, error);
+    const std::optional<std::string> given_up =
+        writer.Enqueue({"", start + std::chrono::seconds(2), "Alarm", "given up"}, error);
+    ASSERT_TRUE(later && earlier && given_up) << error;
+    ASSERT_TRUE(writer.MoveToFailed(*given_up, "550 refused", error)) << error;
+    Outbox reader{folder.Path()};
+    const std::vector<QueuedMessage> queued = reader.Messages();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].name, *earlier);
+    EXPECT_EQ(queued[0].event_word, "RunStopped@Line_3");
+    EXPECT_EQ(queued[1].name, *later);
+    const std::vector<FailedMessage> failed = reader.FailedMessages();
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_TRUE(failed[0].message);
+    EXPECT_EQ(failed[0].message->message, "given up");
+    EXPECT_EQ(failed[0].reason.find("550 refused"), 0u);
 }
 
 // The outbox and the deliverer with a transport that the test controls, on a virtual clock
@@ -397,13 +496,15 @@
         Deliverer::Clocks clocks;
         clocks.steady = [this] { return steady; };
         clocks.wall = [this] { return wall; };
-        // The transport records each mail and answers with `reply`. An acceptance that names no
-        // recipients is taken as delivered to all of them, so the replies need not list them.
+        // The transport records each mail with its recipients and answers with `reply`. An
+        // acceptance that names no recipients is taken as delivered to all of them, so the replies
+        // need not list them.
         return Deliverer(
             outbox, state, ledger, settings,
             [this](const std::string& mail, const std::vector<std::string>& to,
                    const SmtpSender::Accepted&) {
                 sent.push_back(mail);
+                recipients.push_back(to);
                 SendResult result = reply(mail);
                 if (result.Accepted() && result.delivered_to.empty()) {
                     result.delivered_to = to;
@@ -420,6 +521,26 @@
         // The delay in double seconds is rounded to each clock's own tick.
         steady += std::chrono::round<SteadyTime::duration>(delay);
         wall += std::chrono::round<WallTime::duration>(delay);
+    }
+    // Forgets what is in memory and reads the files, as a new run of the agent does. No deliverer
+    // may be in use meanwhile. The outbox holds only its paths, so it can stay.
+    void Restart() {
+        state = AgentState{folder.Path()};
+        state.Reload();
+        ledger = SentLedger{folder.Path() / "sent.ledger"};
+        ledger.Load();
+    }
+    // The first mail reaches c@d only, with e@f refused for now; later mails reach everyone they
+    // are addressed to.
+    void RefuseOneRecipientAtFirst() {
+        reply = [this](const std::string&) {
+            SendResult result = Reply(SendResult::Outcome::Accepted, "250 OK");
+            if (recipients.size() == 1) {
+                result.delivered_to = {"c@d"};
+                result.refused_for_now = {{"e@f", "451 later"}};
+            }
+            return result;
+        };
     }
     // The same line serves as both the server's reply and the error text.
     static SendResult Reply(SendResult::Outcome outcome, const std::string& line) {
@@ -442,6 +563,7 @@
         return Reply(SendResult::Outcome::Accepted, "250 OK");
     };
     std::vector<std::string> sent;
+    std::vector<std::vector<std::string>> recipients;  // of each mail in `sent`
     std::vector<double> slept;
 };
 
@@ -472,6 +594,8 @@
     // window; Lab2 has another merge key.
     state.RecordDelivery(MergeKeyOf({"", wall, "Alarm", "t<br>DI1#Lab1<br>"}), "s", "250", wall,
                          std::chrono::seconds(60));
+    // The window must hold for a run that knows of that delivery only from the file.
+    Restart();
     Queue("Alarm", "Lab1", wall);
     Queue("Alarm", "Lab1", wall);
     Queue("Alarm", "Lab2", wall);
@@ -559,30 +683,30 @@
 
 TEST_F(DelivererTest, SendsOnlyToTheRecipientsThatStillNeedTheMessage) {
     Queue("Alarm", "Lab1", wall);
-    std::vector<std::vector<std::string>> recipients;
-    Deliverer::Clocks clocks;
-    clocks.steady = [this] { return steady; };
-    clocks.wall = [this] { return wall; };
-    int call = 0;
-    Deliverer deliverer(
-        outbox, state, ledger, settings,
-        [&](const std::string&, const std::vector<std::string>& to, const SmtpSender::Accepted&) {
-            recipients.push_back(to);
-            SendResult result = Reply(SendResult::Outcome::Accepted, "250 OK");
-            result.delivered_to = {to.front()};
-            // Only the first call refuses e@f for now. Every call is accepted for the first
-            // recipient it is given.
-            if (call++ == 0) {
-                result.refused_for_now = {{"e@f", "451 later"}};
-            }
-            return result;
-        },
-        [this](Seconds delay) { Advance(delay); }, clocks);
+    RefuseOneRecipientAtFirst();
+    Deliverer deliverer = MakeDeliverer();
     // Waits advance the clocks through the sleep, so the loop ends once the retry for e@f is done.
     while (deliverer.DeliverNext() != Deliverer::Step::Empty) {
     }
     EXPECT_EQ(recipients, (std::vector<std::vector<std::string>>{{"c@d", "e@f"}, {"e@f"}}));
     EXPECT_TRUE(state.RefusedRecipients().empty());  // reached later: no longer listed
+}
+
+TEST_F(DelivererTest, TheNextRunSendsOnlyToTheRecipientsTheLastOneMissed) {
+    Queue("Alarm", "Lab1", wall);
+    RefuseOneRecipientAtFirst();
+    MakeDeliverer().DeliverNext();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(outbox.Messages().size(), 1u);  // e@f still needs it
+    Restart();
+    Deliverer deliverer = MakeDeliverer();
+    while (deliverer.DeliverNext() != Deliverer::Step::Empty) {
+    }
+    // That c@d has the message is known only from the ledger's file.
+    EXPECT_EQ(recipients, (std::vector<std::vector<std::string>>{{"c@d", "e@f"}, {"e@f"}}));
+    EXPECT_TRUE(outbox.Messages().empty());
+    Restart();
+    EXPECT_TRUE(state.RefusedRecipients().empty());
 }
 
 TEST_F(DelivererTest, GivesUpAfterTheLifetimeOnlyOnceItTried) {
@@ -615,13 +739,17 @@
         // The message counts as sent even though its file stays.
         EXPECT_EQ(deliverer.DeliverNext(), Deliverer::Step::Empty);
     }
+    // The next run has only the ledger's file to tell it that the message went out.
+    Restart();
     EXPECT_EQ(MakeDeliverer().DeliverNext(), Deliverer::Step::Empty);  // the next deliverer
     ASSERT_TRUE(testing::SetFolderReadOnly(outbox.QueueFolder(), false));
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(outbox.QueueFolder() / name));
-    // Once the folder is writable, a deliverer removes the stale file without sending it again.
+    // Once the folder is writable, a new run removes the stale file without sending it again.
+    Restart();
     EXPECT_EQ(MakeDeliverer().DeliverNext(), Deliverer::Step::Empty);
     EXPECT_FALSE(std::filesystem::exists(outbox.QueueFolder() / name));
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(DelivererTest, ARefusedLoginIsTriedAgainOnlyAfterTenMinutes) {
